The test named EachSynchronisationSendsItsOwnGenerationAsContext never looks at a context. It compares two generation numbers and waits for two packets, so a manager that sent the wrong generation would pass. Nor does a test let a reply to an earlier synchronisation arrive during a later one, although the generation exists for that case. We want tests showing which generation information requests carry, when the list counts as synchronised if replies come out of order or fail, and that a late reply neither ends nor reopens a later synchronisation. The existing operation checks must stay as they are.

The test called EachSynchronisationSendsItsOwnGenerationAsContext promises more than it checks. It asserts that currentSyncGeneration differs after the second synchronisation, and then waits for two kDiscussionInfoGet packets at the loopback peer. The context that went with either request is never read, and neither is the id the requests ask for.

DiscussionManager declares the generation as the context value of the information requests of the latest synchronisation, and says that replies with another value belong to an earlier one. Two obligations follow from that. The requests have to carry the right number, and a reply with an old number must not be counted for the current synchronisation. I want both pinned down.

A concrete input shows the gap. Suppose discussion 7 is listed twice, the first synchronisation has generation 1 and the second has generation 2, and a faulty manager sends both requests with context 1. The present checks see that 2 differs from 1 and that two packets have arrived, so they pass. The new checks compare each recorded context with currentSyncGeneration right after the synchronisation that sent it, so the second one fails with 1 against 2.

The loopback peer is the wrong place for this. Its packets offer a header, a body, the frame and a connection number, and the manager's context is not among those. The order in which replies take effect would also depend on two threads and a socket. The recording network fake keeps the context of every request it is given, so the test can read the context directly.

The same fake lets the test play the server. TestableDiscussionManager already makes onDiscussionInfoGetReply public, and DiscussionManager states that the typed handlers move themselves to the logic thread. I can therefore take a recorded request, parse its body back into a DiscussionInfoGetRequest, build a reply and hand both over with the recorded context. After draining the logic thread the result is settled, with no sleep and no polling. Using the recorded context, and not a number made up by the test, keeps the exchange close to what the real network manager does.

The recording set-up currently lives inside DiscussionOperationsTest, together with records for discussions 1 to 4 that only the operation tests need. Deriving the new tests from that class would force each synchronisation to list those records, because a cached discussion absent from the list is treated as left. Copying the set-up would leave two versions of run to maintain. I prefer a small base fixture, RecordingNetworkTest, that owns the host, the fakes' handles, the manager pointer and run. DiscussionOperationsTest then keeps its info manager and its planted records.

Order of destruction matters in that split. TearDown still resets the manager first, and the info manager's holder and pointers, now in the derived class, still go before the handles, the journal and the host. The base also creates the named signals ahead of the host, as the loopback fixture does, because applying an information reply probably emits signals. The operation tests gain the signal holder as a side effect, which should not matter to them, since they look at sent requests and log lines.

The new fixture registers the version-control fake as well, and caches one discussion, kKnown, through create. Each synchronisation lists kKnown at its cached version, so it is never asked for and never taken as left. That gives the exact comparison of requested ids more force, because an up-to-date record that slipped into a batch would be noticed.

The first case lists 120 unknown ids twice. Each round must produce three requests, all three must carry the generation of that round, and their ids, once sorted, must equal the list. The second round asks for everything again because nothing has been answered. At the end two distinct generations must have been seen, so the check cannot be met by a generation that never changes.

The second case is about when the list counts as synchronised. Before the first synchronisation the answer must be false, since the manager's count of outstanding information requests starts at 1. With three requests out, I answer the last one first and give the middle one result 5. The list must stay unsynchronised before each of the three answers and become synchronised after the third. The error belongs there because a failed request has ended just as an answered one has.

The third case is the one the generation exists for. For id 10 there are two synchronisations, giving one request each with different contexts. Answering the first leaves the list unsynchronised, and answering the second completes it. If the manager ignored the context, the first reply would bring the count from 1 to 0 and the check after it would fail. I run all four combinations of results 0 and 5, since a failure could take a different path from a success. A fresh id is used for each combination, because a successful reply may leave the id cached at version 1 and it would then not be asked for again.

The fourth case reverses the situation. Discussion 7 is asked for, and then a second synchronisation lists only what is cached, so it sends nothing and the list is synchronised at once. The reply for 7 arrives afterwards and must not disturb that state; counting it would take the number of outstanding requests below 0. A third synchronisation with an unknown id then has to go from unsynchronised to synchronised as usual. I leave open whether the late record is cached, because the declared meaning of the generation does not settle that.

Two loopback tests gain a check on the same state. In the up-to-date test, the synchronisation with version 6 sends a request that the peer leaves unanswered, so a list that counted as synchronised before must no longer do so. In the test with queued member lists, each round ends with a reply that leaves 77 out, and the list must still count as synchronised, because the request has ended even though the record did not come.

The old loopback test stays, since it proves that two requests really reach the peer, but it gets a name that matches what it checks, and it now confirms that both packets ask for 7. Parsing the ids moves into requestedIds, which takes a serialised body, so that peer packets and recorded requests share it. The comment at the top also has to change, because it describes two groups of tests and there are now three.

@@ -1,10 +1,11 @@
 /*
  * Checks which requests a discussion manager sends, what each one carries and what remains
  * recorded once it has ended. The synchronisation tests talk to a loopback peer over a real
- * connection and keep their data in the host's database. The operation tests replace the network
- * manager with a fake that records what is sent, so refusals show up as an empty list. In both,
- * work runs on the logic thread, so the tests wait for a packet or log line, or drain that thread,
- * before they read the manager's state.
+ * connection and keep their data in the host's database. The operation and generation tests
+ * replace the network manager with a fake that records what is sent, so refusals show up as an
+ * empty list and a test can choose the order in which replies come. In every group, work runs on
+ * the logic thread, so the tests wait for a packet or log line, or drain that thread, before they
+ * read the manager's state.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <thread>
 #include <unordered_map>
 #include <vector>
+
+#include <boost/make_shared.hpp>
 
 #include "Manager/account/IVersionControlManager.h"
 #include "Manager/social/IMyInfoManager.h"
@@ -45,6 +48,14 @@
 // The user's own uid: the fake info manager reports it, and ownership checks compare a
 // discussion's owner with it.
 constexpr uint64_t kMe = 1000;
+
+// Returns the discussion ids of a serialised information request in the order they were sent. A
+// body that does not parse fails the test but does not stop it.
+Ids requestedIds(const std::string& body) {
+    ZefData::DiscussionInfoGetRequest request;
+    EXPECT_TRUE(request.ParseFromString(body));
+    return Ids(request.discussion_ids().begin(), request.discussion_ids().end());
+}
 
 // --- The synchronisation, over the loopback peer, with the database -----------------------------
 
@@ -74,13 +85,7 @@
         ASSERT_TRUE(peer_.waitForConnections(1));  // the peer has taken it too
     }
     void TearDown() override { host_.host().networkManager()->removeConnectionStatusListener(listener_); }
-    // Returns the discussion ids of an information request in the order they were sent. A body
-    // that does not parse fails the test but does not stop it.
-    static Ids idsOf(const ZefTest::LoopbackPeer::Packet& packet) {
-        ZefData::DiscussionInfoGetRequest request;
-        EXPECT_TRUE(request.ParseFromString(packet.body));
-        return Ids(request.discussion_ids().begin(), request.discussion_ids().end());
-    }
+    static Ids idsOf(const ZefTest::LoopbackPeer::Packet& packet) { return requestedIds(packet.body); }
 
     // Declared first, so the named signals exist before the host is built and are destroyed after
     // it; members go in reverse order of declaration.
@@ -197,6 +202,8 @@
     ASSERT_TRUE(peer_.waitForCommand(Cmd::kDiscussionInfoGet, 1));
     EXPECT_EQ(peer_.packetsOf(Cmd::kDiscussionUidListGet).size(), 1u);
     EXPECT_EQ(idsOf(peer_.packetsOf(Cmd::kDiscussionInfoGet)[0]), (Ids{1}));
+    // The latest synchronisation decides: its request is unanswered, so the list is open again.
+    EXPECT_FALSE(manager.isDiscussionListSynced());
 }
 
 // Every request the manager records ends once, whatever becomes of it: after each outcome of an
@@ -376,6 +383,8 @@
         ASSERT_TRUE(ZefTest::drainLogicThread());
         EXPECT_EQ(manager.queuedUidListRequests(), 0u);
         EXPECT_EQ(log.count("uid_list_dropped|id=77"), 1u);
+        // The reply left 77 out, but it has ended the round's one information request.
+        EXPECT_TRUE(manager.isDiscussionListSynced());
     }
     // Once its record comes, its member list is asked for once.
     known = true;
@@ -394,25 +403,63 @@
 }
 
 // Two synchronisations of the same list must get different generations, and the second must send
-// its own request for 7 although the first has asked for it already.
-TEST_F(DiscussionSyncTest, EachSynchronisationSendsItsOwnGenerationAsContext) {
+// its own request for 7 although the first has asked for it already. Which request carries which
+// generation is checked by DiscussionGenerationTest.
+TEST_F(DiscussionSyncTest, EachSynchronisationGetsItsOwnGenerationAndRequest) {
     ZefTest::TestableDiscussionManager manager;
     onLogicThread([&] { manager.syncDiscussionIdList({{7, 1}}); });
     const uint64_t first = manager.currentSyncGeneration();
     onLogicThread([&] { manager.syncDiscussionIdList({{7, 1}}); });
     EXPECT_NE(manager.currentSyncGeneration(), first);
     ASSERT_TRUE(peer_.waitForCommand(Cmd::kDiscussionInfoGet, 2));
-}
-
-// --- The user's operations, against the recording network manager ------------------------------
-
-class DiscussionOperationsTest : public ::testing::Test {
+    for (const auto& packet : peer_.packetsOf(Cmd::kDiscussionInfoGet)) {
+        EXPECT_EQ(idsOf(packet), (Ids{7}));
+    }
+}
+
+// --- The recording network manager, shared by the two groups of tests below ---------------------
+
+// A derived fixture registers the further fakes it needs and then creates manager_.
+class RecordingNetworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // No host of its own: the pool may have been stopped by an earlier test's host.
+        // The pool may have been stopped by an earlier test's host.
         ASSERT_TRUE(ZefTaskManager::TaskPool::getInstance()->reopen());
         handles_.push_back(ZefTest::registerFake<ZefTest::NetworkRouterManagerFake>(journal_));
         handles_.push_back(ZefTest::registerFake<ZefTest::ZefNetworkManagerFake>(journal_, "", &networks_));
+    }
+    void TearDown() override { manager_.reset(); }
+
+    // Calls `operation` off the logic thread and returns what was sent once it has run.
+    std::vector<ZefTest::ZefNetworkManagerFake::Sent> run(const std::function<void()>& operation) {
+        // The fake keeps everything sent during the test. Remembering the count lets the result
+        // hold just what this operation added, so an empty result means it was refused.
+        const size_t before = networks_.at(0)->sent().size();
+        std::thread caller(operation);
+        // Joined before draining: whatever the operation posted to the logic thread is then queued
+        // ahead of the drain, and has run when the drain returns.
+        caller.join();
+        EXPECT_TRUE(ZefTest::drainLogicThread());
+        auto sent = networks_.at(0)->sent();
+        return std::vector<ZefTest::ZefNetworkManagerFake::Sent>(sent.begin() + before, sent.end());
+    }
+
+    // Declared first, so the named signals exist before the host and outlive it.
+    NamedSignalHolder signals_ = createNamedSignals();
+    // Its own host: the logic thread of a host another fixture stopped takes no tasks.
+    ZefTest::TestHost host_;
+    ZefTest::Journal journal_;
+    std::vector<std::shared_ptr<void>> handles_;
+    std::vector<ZefTest::ZefNetworkManagerFake*> networks_;
+    std::unique_ptr<ZefTest::TestableDiscussionManager> manager_;
+};
+
+// --- The user's operations, against the recording network manager ------------------------------
+
+class DiscussionOperationsTest : public RecordingNetworkTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RecordingNetworkTest::SetUp());
         handles_.push_back(ZefTest::registerFake<ZefTest::MyInfoManagerFake>(journal_, "", &myInfos_));
         myInfoHolder_ = getMyInfoManager();
         // The manager looks at this uid when an operation runs, so a test can set it to 0 later to
@@ -431,30 +478,9 @@
         manager_->plant(discussion(3, kMe, "gone", 10, 1, {}, true));
         manager_->plant(discussion(4, kMe, "closed", 0, 1, {kMe, 2}));
     }
-    void TearDown() override { manager_.reset(); }
-
-    // Calls `operation` off the logic thread and returns what was sent once it has run.
-    std::vector<ZefTest::ZefNetworkManagerFake::Sent> run(const std::function<void()>& operation) {
-        // The fake keeps everything sent during the test. Remembering the count lets the result
-        // hold just what this operation added, so an empty result means it was refused.
-        const size_t before = networks_.at(0)->sent().size();
-        std::thread caller(operation);
-        // Joined before draining: whatever the operation posted to the logic thread is then queued
-        // ahead of the drain, and has run when the drain returns.
-        caller.join();
-        EXPECT_TRUE(ZefTest::drainLogicThread());
-        auto sent = networks_.at(0)->sent();
-        return std::vector<ZefTest::ZefNetworkManagerFake::Sent>(sent.begin() + before, sent.end());
-    }
-
-    // Its own host: the logic thread of a host another fixture stopped takes no tasks.
-    ZefTest::TestHost host_;
-    ZefTest::Journal journal_;
-    std::vector<std::shared_ptr<void>> handles_;
-    std::vector<ZefTest::ZefNetworkManagerFake*> networks_;
+
     std::vector<ZefTest::MyInfoManagerFake*> myInfos_;
     std::shared_ptr<ZefCore::IMyInfoManager> myInfoHolder_;
-    std::unique_ptr<ZefTest::TestableDiscussionManager> manager_;
 };
 
 TEST_F(DiscussionOperationsTest, CreateSendsTwoTo199MembersWithTheTagAsContext) {
@@ -642,4 +668,129 @@
     EXPECT_EQ(log.count("Failed to get my id"), 2u);
 }
 
+// --- The generations of the synchronisation, against the recording network manager --------------
+
+// Cached at version 1 and listed by each synchronisation, so it is neither asked for nor left.
+constexpr uint64_t kKnown = 1;
+
+// The test plays the server: it answers a recorded request through the typed handler, with the
+// context the request was sent with, and so decides which reply comes first.
+class DiscussionGenerationTest : public RecordingNetworkTest {
+protected:
+    using Sent = ZefTest::ZefNetworkManagerFake::Sent;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RecordingNetworkTest::SetUp());
+        handles_.push_back(ZefTest::registerFake<ZefTest::VersionControlManagerFake>(journal_));
+        versionHolder_ = getVersionControlManager();
+        manager_ = std::make_unique<ZefTest::TestableDiscussionManager>();
+        onLogicThread([&] { manager_->create(discussion(kKnown, kMe, "known", 10, 1, {kMe})); });
+    }
+
+    // Synchronises with a list of kKnown and `ids`, all at version 1, and returns the information
+    // requests this sent.
+    std::vector<Sent> sync(const Ids& ids) {
+        std::unordered_map<uint64_t, uint32_t> list{{kKnown, 1}};
+        for (uint64_t id : ids) list[id] = 1;
+        std::vector<Sent> requests;
+        for (const Sent& sent : run([&] { onLogicThread([&] { manager_->syncDiscussionIdList(list); }); })) {
+            if (sent.command == Cmd::kDiscussionInfoGet) requests.push_back(sent);
+        }
+        return requests;
+    }
+    // Ends `sent` with `result`; result 0 brings a record for each id it asked for.
+    void answer(const Sent& sent, unsigned result) {
+        auto request = boost::make_shared<ZefData::DiscussionInfoGetRequest>();
+        ASSERT_TRUE(request->ParseFromString(sent.body));
+        auto reply = boost::make_shared<ZefData::DiscussionInfoGetReply>();
+        if (result == 0) {
+            for (uint64_t id : request->discussion_ids()) {
+                ZefData::DiscussionInfo* info = reply->add_infos();
+                info->set_discussion_id(id);
+                info->set_info_version(1);
+            }
+        }
+        manager_->onDiscussionInfoGetReply(sent.command, result, 0, sent.context, reply, request);
+        ASSERT_TRUE(ZefTest::drainLogicThread());
+    }
+    // 120 unknown ids in ascending order, enough for three requests.
+    static Ids threeBatches() {
+        Ids ids;
+        for (uint64_t id = 101; id <= 220; ++id) ids.push_back(id);
+        return ids;
+    }
+
+    std::shared_ptr<ZefCore::IVersionControlManager> versionHolder_;
+};
+
+TEST_F(DiscussionGenerationTest, EveryBatchCarriesTheGenerationOfItsSynchronisation) {
+    Uids generations;
+    // Nothing is answered, so the second round has to ask for all the ids again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto sent = sync(threeBatches());
+        ASSERT_EQ(sent.size(), 3u);
+        Ids all;
+        for (const Sent& request : sent) {
+            EXPECT_EQ(request.context, manager_->currentSyncGeneration());
+            Ids ids = requestedIds(request.body);
+            all.insert(all.end(), ids.begin(), ids.end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, threeBatches());
+        generations.insert(manager_->currentSyncGeneration());
+    }
+    EXPECT_EQ(generations.size(), 2u);
+}
+
+TEST_F(DiscussionGenerationTest, ListIsSyncedOnceItsLastRequestHasEnded) {
+    EXPECT_FALSE(manager_->isDiscussionListSynced());  // no synchronisation yet
+    auto sent = sync(threeBatches());
+    ASSERT_EQ(sent.size(), 3u);
+    // Answered from the last to the first, the middle one with an error, which ends it as well.
+    for (size_t i = sent.size(); i-- > 0;) {
+        EXPECT_FALSE(manager_->isDiscussionListSynced()) << i;
+        answer(sent[i], i == 1 ? 5 : 0);
+    }
+    EXPECT_TRUE(manager_->isDiscussionListSynced());
+}
+
+TEST_F(DiscussionGenerationTest, LateReplyDoesNotEndTheLatestSynchronisation) {
+    // A new id for each combination: one cached by an earlier reply would not be asked for.
+    uint64_t id = 10;
+    for (unsigned late : {0u, 5u}) {
+        for (unsigned latest : {0u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "late result " << late << " latest result " << latest);
+            auto first = sync({id});
+            auto second = sync({id});
+            ASSERT_EQ(first.size(), 1u);
+            ASSERT_EQ(second.size(), 1u);
+            EXPECT_NE(first[0].context, second[0].context);
+            answer(first[0], late);
+            EXPECT_FALSE(manager_->isDiscussionListSynced());
+            answer(second[0], latest);
+            EXPECT_TRUE(manager_->isDiscussionListSynced());
+            ++id;
+        }
+    }
+}
+
+// The second synchronisation needs no information and is complete at once. The reply still under
+// way from the first must not count against it, nor against the one that follows.
+TEST_F(DiscussionGenerationTest, LateReplyLeavesASyncedListSynced) {
+    auto first = sync({7});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(manager_->isDiscussionListSynced());
+    EXPECT_TRUE(sync({}).empty());
+    EXPECT_TRUE(manager_->isDiscussionListSynced());
+    answer(first[0], 0);
+    EXPECT_TRUE(manager_->isDiscussionListSynced());
+
+    auto next = sync({8});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FALSE(manager_->isDiscussionListSynced());
+    answer(next[0], 0);
+    EXPECT_TRUE(manager_->isDiscussionListSynced());
+}
+
 }  // namespace
